The date-time picker tests leave the empty state mostly unproven. An invalid time is only ever handed to a picker that a null time has just emptied. A refusal that left an old time showing would therefore still pass, although the test's name says invalid times clear the picker. Data exchange is tried with valid dates alone, so a null date is covered in neither direction. Please make the tests prove that null and invalid dates empty a picker that was showing a time, and that it accepts a valid time afterwards. Otherwise a dialog could show or save a stale time unnoticed.

The weak spot is the second half of NullAndInvalidTimesClearThePicker. Just before that half, the test reads the picker and finds a null status, so the picker is already empty when SetTime receives the invalid date. The only check on that call is that it returns FALSE. The next call writes a valid date, which replaces whatever the invalid one left behind, so nothing ever looks at the picker between the two.

The CDateTimeCtrl header states the contract: a null or an invalid time clears the control, and SetTime returns FALSE for an invalid one. The test name makes the same claim. The return value is checked, but the clearing is not. A dialog relies on the clearing more than on the return value, because a picker that keeps an old time after a refused date shows the user something the program no longer holds.

Take the invalid date with m_dt 5.0 as an example. Today it arrives at an empty picker, SetTime returns FALSE, and the test passes whether SetTime clears the control or merely returns early. With the new setup the picker shows 2 January 2020, 03:04:05 first. If SetTime returned early, the following read would give that date with a valid status, and the check for null would fail. With the documented behaviour the read gives null and the check passes.

The null half has a milder form of the same problem. It writes its null date to a picker whose state is whatever the control has when it is created, and the test says nothing about that state. Writing the 2020 date first and checking that SetTime accepts it removes the doubt. An empty picker after that point is then the effect of the null date and not of how the control starts out.

Data exchange needs the same attention. ExchangesCOleDateTime writes each date and reads it back, but every date in its table is valid. The header says that DDX_DateTimeCtrl gives null when the control shows no time, so a null date is part of what the function promises. The interesting neighbour is day 0. A COleDateTime of 0.0 is a real time, midnight on 30 December 1899, while a null date may also hold 0.0 in m_dt. Only the status tells them apart.

For that reason I reuse the table instead of writing one separate null case. For each date, a copy with the same m_dt and a null status goes into the picker, which must then read back as null. For 0.0 the present lines only show that the valid date survives the round trip. The new lines also show that the null 0.0 empties the picker. If the exchange looked at m_dt alone, the read would come back as a valid 0.0 and fail. After that, the valid date is written once more and read into the null copy. It has to compare equal to the given date, and since equality of COleDateTime includes the status, this also proves that reading a shown time turns a null date valid again.

Both tests need the question "does the picker show no time?", so I put it in the fixture as ExpectNoTime. It reads through Exchange, the way a dialog saves its data. Its local date starts as a valid 5.0, so a read that leaves the date untouched cannot be mistaken for null. The invalid cases additionally read through the CDateTimeCtrl wrapper, which keeps GetTime under test for a picker that an invalid date has cleared.

Setting the status by hand is only one way to get an invalid date. In a program it more often comes from fields that make no date, so I add a second one: SetDateTime with month 13. By its documented contract it returns 1 and sets the status to invalid, and the test checks both before it uses the date. I choose month 13 over a day such as 29 February 2023 because a month outside 1 to 12 is out of range without any question of how day overflow is treated.

Both invalid dates run through the same loop, and each pass starts by showing the 2020 date. This matters for the second one, which would otherwise depend on the state the first leaves. The existing checks stay: the refusal, the valid SetTime after it, and the read that must equal 2 January 2020, 03:04:05. They now run once for each invalid date.

I leave one case out on purpose. The comment on DDX_DateTimeCtrl does not say what writing an invalid date through the exchange should do. It probably forwards to SetTime and clears the picker, but a test should not fix a result that the header does not promise. No production code has to change, since the new checks expect only documented behaviour. The summary comment at the top of the test file gains a mention of refused times so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The date-time picker with COleDateTime (data exchange both ways, OLE's day 0 in a time-only
-// picker, no time), and animated-cursor files.
+// picker, no time, refused times), and animated-cursor files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +41,14 @@
         DDX_DateTimeCtrl(&dx, kPicker, value);
     }
 
+    // Reads the picker back as a dialog would. The date starts as a valid 5.0, so a null status
+    // can only come from the picker.
+    void ExpectNoTime() {
+        COleDateTime read(5.0);
+        Exchange(read, TRUE);
+        EXPECT_EQ(read.GetStatus(), COleDateTime::null);
+    }
+
     CWnd parent_;
     HWND picker_ = nullptr;
 };
@@ -61,6 +69,17 @@
         Exchange(read, TRUE);
         EXPECT_EQ(read.GetStatus(), COleDateTime::valid);
         EXPECT_EQ(read, given) << given.m_dt;
+
+        // The same m_dt with a null status empties the picker, so day 0 and no time stay apart.
+        SCOPED_TRACE(::testing::Message() << "m_dt " << given.m_dt);
+        COleDateTime none = given;
+        none.SetStatus(COleDateTime::null);
+        Exchange(none, FALSE);
+        ExpectNoTime();
+        // The emptied picker takes the time again, and reading it makes the null date valid.
+        Exchange(value, FALSE);
+        Exchange(none, TRUE);
+        EXPECT_EQ(none, given);
     }
 }
 
@@ -69,6 +88,10 @@
     // The wrapper is given the picker by setting m_hWnd directly, and m_hWnd is cleared at the
     // end, which leaves the window for TearDown.
     control.m_hWnd = picker_;
+    // The picker shows a time before each clearing call, so an empty picker afterwards is the
+    // effect of that call and not a state left from before.
+    const COleDateTime shown(2020, 1, 2, 3, 4, 5);
+    EXPECT_TRUE(control.SetTime(shown));
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     EXPECT_TRUE(control.SetTime(none));
@@ -77,14 +100,25 @@
     EXPECT_TRUE(control.GetTime(read));
     EXPECT_EQ(read.GetStatus(), COleDateTime::null);
 
-    COleDateTime bad(5.0);
-    bad.SetStatus(COleDateTime::invalid);
-    // An invalid time is refused, unlike a null one. The valid SetTime that follows shows the
-    // picker still takes values after the refusal.
-    EXPECT_FALSE(control.SetTime(bad));
-    EXPECT_TRUE(control.SetTime(COleDateTime(2020, 1, 2, 3, 4, 5)));
-    EXPECT_TRUE(control.GetTime(read));
-    EXPECT_EQ(read, COleDateTime(2020, 1, 2, 3, 4, 5));
+    COleDateTime marked(5.0);
+    marked.SetStatus(COleDateTime::invalid);
+    // SetDateTime itself makes this one invalid, because there is no month 13.
+    COleDateTime outOfRange = shown;
+    EXPECT_EQ(outOfRange.SetDateTime(2020, 13, 2, 3, 4, 5), 1);
+    EXPECT_EQ(outOfRange.GetStatus(), COleDateTime::invalid);
+    for (const COleDateTime& bad : {marked, outOfRange}) {
+        SCOPED_TRACE(::testing::Message() << "m_dt " << bad.m_dt);
+        EXPECT_TRUE(control.SetTime(shown));
+        // An invalid time is refused, unlike a null one, but it clears the picker all the same.
+        EXPECT_FALSE(control.SetTime(bad));
+        ExpectNoTime();
+        EXPECT_TRUE(control.GetTime(read));
+        EXPECT_EQ(read.GetStatus(), COleDateTime::null);
+        // The valid SetTime that follows shows the picker still takes values after the refusal.
+        EXPECT_TRUE(control.SetTime(shown));
+        EXPECT_TRUE(control.GetTime(read));
+        EXPECT_EQ(read, shown);
+    }
     control.m_hWnd = nullptr;
 }
 
